The demo scene works out its scale and horizontal position a single time, while it is being built. If the stage is resized afterwards, for example when the window changes size or the device is turned, the art keeps the old scale and position and can run off the bottom and the sides. The same happens when the stage gets its size only between building the scene and adding it to the stage. The scene should fit the current stage size in both cases, with today's fitting rule unchanged. Destroying the scene must leave nothing of it listening on the stage.

The constructor takes `stageHeight()` and `stageWidth()` from the platform's stage, derives `scale` from the height, and sets the scene's scale and `x` from that. These values are computed once and nothing in that block arranges for them to be computed again. The result is right for the size the stage has at that moment and wrong as soon as the size differs.

There are two ways for the size to differ later. `Stage::resize` changes the size and sends "resize" to the stage's own listeners, which is the ordinary case of a window or a rotation. `Stage::setSize` changes the size at start-up without telling anyone, so a scene that is built first and added afterwards can join a stage whose size it has never read. I want both covered, because a scene that exists to exercise the platform should show the platform's resize working.

A concrete case uses the sizes already in the comment. The scene is built on a 600x960 stage, so the scale is 0.75 and `x` is 0. The stage is then resized to 480x800. Under the present lines the scale stays 0.75 and `x` stays 0, so the 800 by 1280 art still covers 600 by 960 pixels: 120 pixels are lost on the right and 160 at the bottom. With the new lines the resize gives a scale of 0.625 and `x` = (480 - 500) / 2 = -10, which is what a scene built on that stage gets today.

Turning the first stage to 960x600 shows the other direction. Today the art remains 960 pixels tall on a stage of 600, so the lower 360 pixels are out of reach. After the change the scale is 600 / 1280 = 0.46875, the art is 375 pixels wide, and `x` is (960 - 375) / 2 = 292.5, so the whole design is on the stage and centred.

The formula itself is sound, so I keep it as it is and only give it a place from which it can run again. It depends on the stage's size and the design size and on nothing left over from an earlier fit. Repeated resizes therefore cannot accumulate an error, and a passing height of 0, as a minimised window might report, is undone by the next real size. I name the two design dimensions as constants, since 800 and 1280 otherwise appear as bare numbers in the arithmetic.

The harder question is who owns the new listener. It has to sit on the stage, because that is where "resize" is sent, and the stage can outlive the scene, which the comment beside `keyListener_` already warns about. The obvious answer is a second `ListenerId` member released in the destructor next to the first. That means changing the class declaration, and I want to keep this inside the implementation file. Calling `removeEventListeners(events::Resize)` on the stage from the destructor is no substitute, because it would also take off resize listeners that belong to other objects.

So I put the job into a small file-local class, `StageFit`. It fits the scene when it is constructed, adds the resize listener, and removes exactly that listener by id in its destructor. Copying is deleted, because a copy would remove the same id and the listener captures the address of the original object.

`StageFit` then needs an owner that lives as long as the scene. The scene already needs a handler for "addedToStage" to cover the silent `setSize` case, and that handler has to call `apply()`. If it captures the `shared_ptr`, the scene's own listener registry owns the object, and destroying the scene releases it. The stage is only referenced at that point, just as the destructor already uses `platform_.stage()`, so this puts no new demand on the order of destruction. It also holds if something later in the constructor throws, because the base class still destroys its listeners.

I considered adding the resize listener on "addedToStage" and removing it on "removedFromStage". Those events go only to the object that is itself added or removed, not to its descendants. A scene inside a holder that is taken off the stage would miss the second event and could leave a listener pointing at a destroyed object. Listening for the scene's whole life avoids that, and a scene that is detached for a while still follows each `resize`. The remaining limit is that `setSize` on a stage the scene has already joined goes unnoticed until the next resize, which matches its description as a start-up call.

A resize during a press needs nothing extra. The art moves under the finger, but the stage decides at release which object is under it, and it sends "releaseOutside" to the pressed object when that is a different one. `apply()` only sets scale and `x`; it does not touch the children, so the star's frame, the typed name and the greeting are not reset by it.

Existing behaviour for a stage of constant size should be the same. The first fit happens at the same point of the constructor with the same arithmetic, and the fit on joining assigns equal values, which probably does not even count as a visible change, although I would confirm that in `setScale`. The comment on the key listener says "the listener", which becomes ambiguous once there are two on the stage, so I make it specific, and the destructor says where the other one is released.

A test should build the scene at 600x960, resize the stage to 480x800, and expect `scaleX()` and `scaleY()` of 0.625 and `x()` of -10, then resize back and expect 0.75 and 0. A second test should build at 480x800, call `setSize(600, 960)`, add the scene to the stage, and expect 0.75 and 0. A third should destroy the scene, check that the stage no longer has a "resize" listener when the test added none of its own, and resize once more.

@@ -2,7 +2,8 @@
  * Builds the demo art, finds its parts by name and ties them to handlers. A press goes through
  * downFN and a release through upFN, and both first call noFN to put the buttons back on frame 1.
  * The raw pointers to parts point into the art, which the scene holds for as long as it lives. A
- * part that the art lacks stays null, and the handlers do without it.
+ * part that the art lacks stays null, and the handlers do without it. StageFit sizes and centres the
+ * scene, and does so again when the scene joins the stage and whenever the stage is resized.
  */
 #include "DemoScene.h"
 
@@ -14,19 +15,56 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmira {
+
+namespace {
+
+// The size the art is designed for, in its own units.
+constexpr double ArtWidth = 800;
+constexpr double ArtHeight = 1280;
+
+// Fits the scene to the stage now and after every "resize" for as long as this object lives. Its
+// listener sits on the stage, which can outlive the scene, so the destructor takes it off.
+class StageFit {
+public:
+    StageFit(DisplayObject& scene, Stage& stage) : scene_(scene), stage_(stage) {
+        apply();
+        resizeListener_ = stage_.addEventListener(events::Resize, [this](Event&) { apply(); });
+    }
+    ~StageFit() { stage_.removeEventListener(resizeListener_); }
+    // The listener captures `this`, and a copy would remove the listener of the original.
+    StageFit(const StageFit&) = delete;
+    StageFit& operator=(const StageFit&) = delete;
+
+    // The art is shrunk to the stage height but never enlarged. A 600x960 stage gives a scale of
+    // 0.75 and x = (600 - 600) / 2 = 0; on 480x800 the scale is 0.625 and x is -10, so the sides
+    // are cut evenly. Nothing of an earlier fit goes into the result, so it can run any number of
+    // times.
+    void apply() {
+        double scale = std::min(1.0, stage_.stageHeight() / ArtHeight);
+        scene_.setScale(scale);
+        scene_.setX((stage_.stageWidth() - ArtWidth * scale) / 2);
+    }
+
+private:
+    DisplayObject& scene_;
+    Stage& stage_;
+    ListenerId resizeListener_ = 0;
+};
+
+} // namespace
 
 DemoScene::DemoScene(Platform& platform) : platform_(platform), art_(platform.library().make("Demo_Scene")) {
     setName("demo");
     art_->setName("art");
     addChild(art_);
-    // The art is designed 800 by 1280 and is shrunk to the stage height but never enlarged. A
-    // 600x960 stage gives a scale of 0.75 and x = (600 - 600) / 2 = 0; on 480x800 the scale is
-    // 0.625 and x is -10, so the sides are cut evenly.
-    double scale = std::min(1.0, platform.stage().stageHeight() / 1280.0);
-    setScale(scale);
-    setX((platform.stage().stageWidth() - 800 * scale) / 2);
+    // Stage::setSize tells no one, so the size may have changed unheard by the time the scene joins
+    // the stage; hence the fit on AddedToStage. That handler also owns the StageFit, which therefore
+    // lives exactly as long as the scene's own listeners.
+    auto fit = std::make_shared<StageFit>(*this, platform.stage());
+    addEventListener(events::AddedToStage, [fit](Event&) { fit->apply(); });
 
     star_ = art_->getChildByNameAs<Clip>("star");
     status_ = art_->getChildByNameAs<TextField>("statusT");
@@ -42,11 +80,13 @@
         if (auto* label = buttons_[1]->getChildByNameAs<TextField>("label"))
             label->setText("Clear");
     }
-    // The listener sits on the stage, which can outlive the scene, and captures `this`; the id is
-    // kept so that the destructor can take it off.
+    // The key listener sits on the stage, which can outlive the scene, and captures `this`; the id
+    // is kept so that the destructor can take it off.
     keyListener_ = platform.stage().addEventListener(events::KeyDown, [this](Event& e) { backKeyFN(e); });
 }
 
+// Only the key listener is taken off here. The resize listener goes with the StageFit, when the base
+// class destroys the scene's own listeners.
 DemoScene::~DemoScene() {
     platform_.stage().removeEventListener(keyListener_);
 }
